The GIF tests leave two documented promises of WriteGif unchecked: that a pixel with any opacity becomes opaque, and that a picture too large for the format is refused with CatalogueError. Cover both, so that a regression cannot silently drop faint pixels or write a broken file.

WriteGif promises in its header that pixels without any opacity become transparent and all others opaque, and that it throws CatalogueError for a picture that is too large. The tests around the two places I want to extend check a read pixel for alpha 0, the survival of 255 colours and the refusal of an empty QImage. None of these feeds the writer a partly transparent pixel or an oversized picture. RenderPicture yields pixels that are either transparent or opaque, so drawings rendered through it do not exercise the first rule either.

For opacity I build a small picture by hand, with one colour at the alpha values 0, 1, 128 and 254. The pixel with alpha 0 must read back with alpha 0, and the other three with alpha 255. The value 1 matters most, because a writer that used a threshold of 128 would pass with 128 and 254 but lose the faint pixel. I give the alpha 0 pixel the same red as the others, so that transparency has to come from the alpha and not from the colour. I compare alpha alone, because the header does not say which colour a translucent pixel ends up with.

For size, GIF stores width and height in 16 bits each, so 65535 is the largest value that either can hold. A width of 65536 would be truncated to 0 if it were written unchecked. I test 65536×1 and 1×65536, because a check on one dimension could easily miss the other. With a second dimension of 1, each picture has only 65536 pixels, so the test stays cheap. I do not assert that 65535 is accepted, since the header names no exact limit and the writer may be stricter.

Both cases rest on the documented behaviour, so WriteGif should probably pass them as it stands. The empty picture keeps its own test, because it is a different fault from a picture that is too large.

@@ -119,6 +119,18 @@
         QCOMPARE(qAlpha(read.pixel(6, 2)), 0);
     }
 
+    void testGifMakesTranslucentPixelsOpaque()
+    {
+        // Only the pixel without any opacity stays transparent, although it has the same red.
+        const int alphas[] = {0, 1, 128, 254};
+        QImage picture(4, 1, QImage::Format_ARGB32);
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, 0, qRgba(219, 39, 28, alphas[x]));
+        const QImage read = ReadGif(WriteGif(picture));
+        for (int x = 0; x < 4; ++x)
+            QCOMPARE(qAlpha(read.pixel(x, 0)), alphas[x] == 0 ? 0 : 255);
+    }
+
     void testGifKeeps255Colours()
     {
         // Red runs from 0 to 254, so each of the 255 pixels has its own colour, and all of them
@@ -154,6 +166,16 @@
         QCOMPARE(read.pixel(0, 0), qRgb(255, 255, 255));
     }
 
+    void testGifRefusesPicturesThatAreTooLarge()
+    {
+        // GIF stores width and height in 16 bits each, so neither can be more than 65535.
+        for (const QSize size : {QSize(65536, 1), QSize(1, 65536)}) {
+            QImage picture(size, QImage::Format_ARGB32);
+            picture.fill(Qt::white);
+            QVERIFY_THROWS_EXCEPTION(CatalogueError, WriteGif(picture));
+        }
+    }
+
     void testGifRefusesPicturesWithoutPixels()
     {
         // An image with no pixels throws CatalogueError.
